In `Diff`, the text output and the JSON report both work out what a changed pair shows. Each change between A and B is subtracted once for the report entry and again for the printed line, so the two outputs can drift apart when one is altered. The loop also mixes text formatting with comparison, and it has to append the table's entry to the report separately on every way out. Please simplify this so that a changed pair's figures have one source and the loop is easier to follow. Text and JSON output must stay exactly as they are.

`Diff` has two outputs, and for a changed pair it prepares both of them by hand. The entry `t` gets `before_balancing` with `a`, `b` and a `change` of `fb.rawReturn - fa.rawReturn`. A few lines further down, the text branch formats `fa.rawReturn`, `fb.rawReturn` and the same subtraction again. The printed field lines compute `c.b - c.a` themselves, and the schedule return line computes `rb - ra` itself. Nothing ties the printed numbers to the reported ones except that someone wrote the same expression twice.

The entry is complete before the text starts. `t` is filled and pushed into `report["tables"]` first, and only then does `if (o.json) continue;` decide whether text follows. So in text mode the entry already exists, holding the numbers that the text is about to work out a second time. That makes the entry the natural single source: the text for a changed pair can be printed from it.

I therefore move the printing into `PrintChanged`, which takes the stream, a label and the entry. It reads `fields`, `schedule_return`, `before_balancing` and `win_entries`, and it does no subtraction. The only arithmetic left in it is the factor of 100 that turns the share of winning entries into a percentage, because that is a matter of presentation. The JSON keeps the plain share.

The alternative is to pass the locals along: `changes`, `fa`, `fb`, `ra`, `rb` and the build count. That takes many parameters and still leaves each subtraction in two places, unless I add a struct that duplicates what the entry holds. Reading from JSON gives up some compile-time checking, since a misspelt key only shows when the code runs. I use `at()` for every key, so a mistake throws instead of indexing a const object with a missing key. The entry's `fields` array and `schedule_return` object are filled between the regions I touch, so I still have to check that their keys are `field`, `a`, `b`, `change` and `builds`.

Converting through the entry should not alter any value. The integers are read back as `long long`, which is what the present casts produce, and the doubles are read back from memory without passing through text, so no digits are lost. The format strings stay the same, including the column widths and the explicit signs. The count in the heading comes from the size of `fields`, which should equal `changes.size()` as long as one object is pushed per change.

Take a pair whose only difference is `m_nForceProb`, 95 in A and 97 in B. Today the heading ends in `: 1 field changed`, and the field line shows 95, the arrow, 97 and `(+2)`, where the 2 is computed inside the `snprintf` call. With `PrintChanged`, `fields.size()` is 1, so the singular is still chosen, and the 2 is read from the entry's `change`. The line has the same characters, but the number now comes from the object that `--json` would write.

The second awkwardness is the appending. `report["tables"].push_back(t)` stands in three places: the branch for a table that only one file has, the exit for an unchanged pair, and the path for a changed pair. Another early exit that forgets the call would silently drop a table from the report. I append an empty object at the top of the iteration instead and make `t` a reference to it. Each `continue` then needs nothing before it, and the exit for an unchanged pair becomes a single statement.

A reference into a JSON array needs some care, because appending to the array may move its elements. Here the next append happens at the start of the next iteration, when the old reference has gone out of scope. Inside an iteration, keys are added to `t` and not to `report`, so the array stays where it is. If a schedule measurement throws halfway through, a partly filled entry would remain in the array, but the report is written only once at the end, so that entry would never be output.

In the branch for an unpaired table, the choice between A and B is made once for the table's info and again for its label. Binding `only` to the `TableSet` itself serves both uses, and because both operands are const lvalues of the same type, no set is copied. With three tables in A and five in B, index 3 gives `inA` false, so `only` is B. The status is `added` and the text says `only in B, added`, as it does now. The two remaining tests of `inA` choose wording, not data.

I leave the short line for an unpaired table in the loop. It is one `snprintf` with a return that is already in a local and no difference to compute, so a second function would gain little. The shared `line` buffer can go from the top of the loop, because each of the two users now declares its own 256-character buffer next to the calls that fill it. Any truncation of a very long label in that line stays as it is.

The label of a changed pair stays with the loop, since it needs both sets. The condition is unchanged: the arrow and B's name are added only when the names differ and B's name is not empty. Building it as a string before the call replaces the conditional nested in the stream expression. The comment above `DiffOptions` describes how the two outputs come about, so it should now say that a changed pair's text is printed from its report entry.

Tests should pin the output of both modes as whole strings. In text mode, they should cover a pair with one changed field and a pair with several, a renamed table, a table whose name is empty in B, and a surplus table on either side. In JSON mode, they should check that every table has exactly one entry in index order, including unchanged ones. A useful further check compares the `change` values from `--json` with the signed numbers in the text for the same two files.

@@ -22,9 +22,9 @@
 // Pairs the tables of two files by position and reports where they differ, along with what their
 // schedules pay. The registered callback hands the parsed options to Diff, which loads both files,
 // lets Compare list the differing fields of each pair, and measures returns through Simulator with
-// one seed and build count for both sides. Text goes out while the loop runs, whereas the JSON
-// report is collected along the way and written once at the end. A table that only one file has
-// counts as added or removed.
+// one seed and build count for both sides. Text goes out while the loop runs, that of a changed
+// pair printed from its entry in the JSON report; the report itself is collected along the way
+// and written once at the end. A table that only one file has counts as added or removed.
 struct DiffOptions {
     std::string a;
     std::string b;
@@ -67,6 +67,29 @@
     return out;
 }
 
+// The text for a changed pair, read from its entry in the report, so that both outputs show the
+// same numbers and no difference is worked out twice.
+void PrintChanged(std::ostream& out, const std::string& label, const Json& entry) {
+    char line[256];
+    const Json& fields = entry.at("fields");
+    out << label << ": " << fields.size() << (fields.size() == 1 ? " field" : " fields") << " changed\n";
+    for (const Json& f : fields) {
+        std::snprintf(line, sizeof line, "  %-22s %10lld -> %-10lld (%+lld)\n", f.at("field").get<std::string>().c_str(),
+                      f.at("a").get<long long>(), f.at("b").get<long long>(), f.at("change").get<long long>());
+        out << line;
+    }
+    const Json& ret = entry.at("schedule_return");
+    std::snprintf(line, sizeof line, "  schedule return        %10.2f -> %-10.2f (%+.2f per entry, %d builds each)\n",
+                  ret.at("a").get<double>(), ret.at("b").get<double>(), ret.at("change").get<double>(), ret.at("builds").get<int>());
+    out << line;
+    const Json& raw = entry.at("before_balancing");
+    const Json& wins = entry.at("win_entries");
+    std::snprintf(line, sizeof line, "  before balancing       %10.2f -> %-10.2f (%+.2f); wins on %.2f%% -> %.2f%% of entries\n",
+                  raw.at("a").get<double>(), raw.at("b").get<double>(), raw.at("change").get<double>(),
+                  100 * wins.at("a").get<double>(), 100 * wins.at("b").get<double>());
+    out << line;
+}
+
 void Diff(const DiffOptions& o, ToolStreams io) {
     const TableSet a = TableSource::ReadAny(o.a);
     const TableSet b = TableSource::ReadAny(o.b);
@@ -79,33 +102,31 @@
     report["b"] = o.b;
     report["tables"] = Json::array();
     bool same = true;
-    char line[256];
     for (std::size_t i = 0; i < count; ++i) {
-        Json t;
+        // The entry stands in the report from the start, so no way out of the loop body has to
+        // add it. The reference is good until the next table's entry is appended.
+        Json& t = report["tables"].emplace_back(Json::object());
         t["index"] = i;
         const bool inA = i < a.tables.size();
         const bool inB = i < b.tables.size();
         if (!inA || !inB) {
             same = false;
-            const auto& only = inA ? a.tables[i].info : b.tables[i].info;
-            const double ret = Simulator::ScheduleReturn(only, o.seed, o.builds);
+            const TableSet& only = inA ? a : b;
+            const double ret = Simulator::ScheduleReturn(only.tables[i].info, o.seed, o.builds);
             t["status"] = inA ? "removed" : "added";
             t["schedule_return"] = ret;
             if (!o.json) {
+                char line[256];
                 std::snprintf(line, sizeof line, "%s: %s (its schedules pay %.2f per entry)\n",
-                              TableSource::TableLabel(inA ? a : b, i).c_str(), inA ? "only in A, removed" : "only in B, added", ret);
+                              TableSource::TableLabel(only, i).c_str(), inA ? "only in A, removed" : "only in B, added", ret);
                 io.out << line;
             }
-            report["tables"].push_back(t);
             continue;
         }
         const auto changes = Compare(a.tables[i].info, b.tables[i].info);
         t["status"] = changes.empty() ? "same" : "changed";
         // Leaving here spares an unchanged pair the schedule builds below.
-        if (changes.empty()) {
-            report["tables"].push_back(t);
-            continue;
-        }
+        if (changes.empty()) continue;
         same = false;
         const auto fa = TableCheck::Figures(a.tables[i].info);
         const auto fb = TableCheck::Figures(b.tables[i].info);
@@ -121,25 +142,12 @@
         t["target"] = {{"a", fa.target}, {"b", fb.target}};
         t["before_balancing"] = {{"a", fa.rawReturn}, {"b", fb.rawReturn}, {"change", fb.rawReturn - fa.rawReturn}};
         t["win_entries"] = {{"a", fa.winEntries}, {"b", fb.winEntries}};
-        report["tables"].push_back(t);
         if (o.json) continue;
         // The arrow with B's name appears only when the names differ and B's is not empty;
         // otherwise A's label stands alone.
-        io.out << TableSource::TableLabel(a, i) << (a.tables[i].name != b.tables[i].name && !b.tables[i].name.empty()
-                                                        ? " -> " + b.tables[i].name
-                                                        : std::string())
-               << ": " << changes.size() << (changes.size() == 1 ? " field" : " fields") << " changed\n";
-        for (const auto& c : changes) {
-            std::snprintf(line, sizeof line, "  %-22s %10lld -> %-10lld (%+lld)\n", c.field.c_str(), static_cast<long long>(c.a),
-                          static_cast<long long>(c.b), static_cast<long long>(c.b - c.a));
-            io.out << line;
-        }
-        std::snprintf(line, sizeof line, "  schedule return        %10.2f -> %-10.2f (%+.2f per entry, %d builds each)\n", ra, rb, rb - ra,
-                      o.builds);
-        io.out << line;
-        std::snprintf(line, sizeof line, "  before balancing       %10.2f -> %-10.2f (%+.2f); wins on %.2f%% -> %.2f%% of entries\n",
-                      fa.rawReturn, fb.rawReturn, fb.rawReturn - fa.rawReturn, 100 * fa.winEntries, 100 * fb.winEntries);
-        io.out << line;
+        std::string label = TableSource::TableLabel(a, i);
+        if (a.tables[i].name != b.tables[i].name && !b.tables[i].name.empty()) label += " -> " + b.tables[i].name;
+        PrintChanged(io.out, label, t);
     }
     // Still true only if both files hold the same number of tables and no pair differed, which
     // includes two files without tables.
